The channel tests exercise only Send, the path a finished run takes. SendTest, which pushes the sample run through a channel to all its configured receivers and returns the outcome, has no test here, so a regression in who gets the message, how often it is tried or what the caller learns would go unnoticed. Cover it for mail, Slack and webhooks. The tests should check delivery of the sample run, a single attempt on failure for webhook and mail, refusals for missing settings logged as for a run, and HTTPS receivers with and without a trusted certificate.

The opening comment of this test file describes a world in which Send is the only entry point: Send returns nothing, so failures are read back from the log through Errors. The notification module also offers SendTest, which takes a channel type, sends the sample run and hands back a Result with the servers' answers or the first failure. Nothing in these tests calls it, so its contract rests on its declaration alone.

That contract differs from Send in ways worth pinning down. Send delivers to the receivers listed in a message and makes up to kSendAttempts attempts. SendTest delivers to every configured receiver or Slack channel and makes one attempt each. It also reports through its return value, although a refusal for missing settings is still logged as for a run. If the two paths share their preparation code, which is probable, a change made for runs can easily alter one of these differences.

I want the new cases to live in the existing fixtures. They already start the local HTTP and SMTP servers, write settings rows and read the log, and SendTest needs exactly those things. A separate fixture would repeat that setup and could drift away from the settings the Send tests use.

For Slack, Configure stores three channels: #ops, #dba and #never. The present comment says that no test selects #never on purpose and that a post there shows a broken filter. That stops being true once SendTest is tested, because it selects nothing and must reach all three channels. I therefore narrow the comment to runs and say that SendTest does post there. The row itself stays, since it now serves both purposes.

A concrete Slack input shows the difference. With those three rows, SendTest(kSlackChannel) should produce three requests whose channel fields are #ops, #dba and #never, in that order. Each text should contain the task name line with kSampleTaskName and the result line with kSampleOutput. I compare against the constants from the header rather than copying their text, so a reworded sample does not break the test.

The returned answers need some care. The declaration promises the servers' answers, one a line, but it does not say whether the last line ends with a line break or whether anything stands beside the answer. I split the value with std::getline, which accepts both endings, and require three lines that each contain "ok", the body the local server gives by default. That pins the promise without inventing a format.

Refusals are the place where Send and SendTest must agree, so I extend the existing tests instead of writing parallel ones. With a webhook template but no address, WebHook::Send leaves the single line "#webHook#webhook-url为空", and the present check expects exactly that. That check stays. SendTest(kWebhookChannel) is then called on the same settings, must return a failure, and Errors must hold the same line twice.

The loops over incomplete Slack and mail settings get the same treatment: the original expectation first, then SendTest, then the doubled line. Since both loops go through a whole list of cases, every one of them now covers the test message as well. I do not assert the text of the returned failure in these cases, because the declaration only promises the log line.

The single attempt is best tested with a webhook, because that channel has one address. If the local server answers 500 with "oops", SendTest should return a failure containing "oops", and the server should have seen exactly one request. With three Slack channels the same check would be ambiguous, as the declaration leaves open whether the channels after the first failure are still tried. I do not check the log here either, since the declaration promises log lines only for refusals.

For a successful webhook test I give the path an answer of its own, "accepted", and expect it in the returned value. This shows that the value really comes from the server and is not a fixed word. The body must parse as JSON, with task_name equal to kSampleTaskName and result equal to kSampleOutput, so the channel's stored template has to have been used.

Mail needs a successful and a failing case. Configure stores the receivers DBA, Ops and Boss, so one message should arrive with all three addresses in row order. Its body should show the sample name and output followed by <br>, the mail form of a line break. I wait for the message with WaitForMessages, because the SMTP server records its events outside this process and the test should not depend on timing.

The failing mail case starts the server with a different password. One attempt means one login, so the server should record exactly one auth event. The returned text is likely to be shown to whoever asked for the test, so I also require that it does not contain kMailPassword. A failure that reaches a caller deserves the same care as one that reaches the log.

The HTTPS fixture already has the Slack and webhook rows and the Trust helper. One test is enough there: without a trusted file both channels must fail and the server must record no request, and after Trust(ca_file_) both must succeed on the same rows. Checking the bodies also confirms that the template entities arrive decoded, as "© 测试任务" for Slack and as the mark "§✓" for the webhook. TearDown already puts the process-wide setting back, so switching trust halfway through the test leaves nothing behind.

Only a little else has to change. The opening comment gains a sentence on how SendTest outcomes are read, and <sstream> is included for splitting the answers. One point still has to be checked: SendTest takes no retry pause, so if it waits after its single failed attempt, the failing cases would take up to kRetryPause longer each. That would make them slower but not wrong, and I assert nothing about elapsed time.

@@ -3,10 +3,13 @@
  * was logged. The fixtures write settings rows through Row, whose returned ids then serve as the
  * receivers given to FinishedRun, so a test has to configure before it builds such a message. The
  * servers must be started before their address or port goes into a row. Send returns nothing, so
- * failures are read back from the log through Errors. Settings in app are shared by the process
- * and are put back after the tests that change them.
+ * failures are read back from the log through Errors. SendTest returns the servers' answers or the
+ * first failure, so its tests look at that result, and at the log for refused settings. Settings
+ * in app are shared by the process and are put back after the tests that change them.
  */
 #include "internal/connections/notify/channels.h"
+
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,8 +74,8 @@
     Row("slack", "template", kPlainTemplate);
     ops_ = Row("slack", "channel", "#ops");
     dba_ = Row("slack", "channel", "#dba");
-    // Its id is not kept, so no test selects it on purpose, and a post to #never would show a
-    // broken filter.
+    // Its id is not kept, so no run selects it on purpose, and a run's post to #never would show a
+    // broken filter. Only SendTest, which selects nothing, posts there.
     Row("slack", "channel", "#never");
   }
   int64_t ops_ = 0;
@@ -156,8 +159,32 @@
     for (const auto& [key, value] : c.rows) Row("slack", key, value);
     Slack::Send(FinishedRun("1"), kPause);
     EXPECT_THAT(Errors(), ElementsAre(c.error));
+    // A test message is refused for the same reason and leaves the same line once more.
+    EXPECT_FALSE(SendTest(kSlackChannel).ok());
+    EXPECT_THAT(Errors(), ElementsAre(c.error, c.error));
   }
   EXPECT_TRUE(http_.Requests().empty());
+}
+
+TEST_F(SlackTest, TestMessageGoesToEveryConfiguredChannel) {
+  Configure();
+  const auto answer = SendTest(kSlackChannel);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  std::vector<std::string> channels;
+  for (const auto& r : http_.Requests()) {
+    const auto j = nlohmann::json::parse(r.body);
+    channels.push_back(j["channel"].get<std::string>());
+    const auto text = j["text"].get<std::string>();
+    EXPECT_THAT(text, HasSubstr(std::string("任务名称: ") + kSampleTaskName + "\n"));
+    EXPECT_THAT(text, HasSubstr(std::string("执行结果: ") + kSampleOutput + "\n"));
+  }
+  EXPECT_THAT(channels, ElementsAre("#ops", "#dba", "#never"));
+  // One answer a line, whether or not the last one ends with a line break.
+  std::vector<std::string> answers;
+  std::istringstream in(*answer);
+  for (std::string line; std::getline(in, line);) answers.push_back(line);
+  EXPECT_THAT(answers, ElementsAre(HasSubstr("ok"), HasSubstr("ok"), HasSubstr("ok")));
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // ---- Webhook
@@ -226,6 +253,31 @@
   Row("webhook", "template", kJsonTemplate);
   WebHook::Send(FinishedRun(""), kPause);
   EXPECT_THAT(Errors(), ElementsAre("#webHook#webhook-url为空"));
+  EXPECT_FALSE(SendTest(kWebhookChannel).ok());
+  EXPECT_THAT(Errors(), ElementsAre("#webHook#webhook-url为空", "#webHook#webhook-url为空"));
+}
+
+TEST_F(WebHookTest, TestMessageReturnsTheServersAnswer) {
+  Configure();
+  http_.Handle("/hook", {200, "accepted", {}});
+  const auto answer = SendTest(kWebhookChannel);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_THAT(*answer, HasSubstr("accepted"));
+  ASSERT_EQ(http_.Requests().size(), 1u);
+  const auto j = nlohmann::json::parse(http_.Requests()[0].body, nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["task_name"], kSampleTaskName);
+  EXPECT_EQ(j["result"], kSampleOutput);
+}
+
+TEST_F(WebHookTest, FailedTestMessageIsReturnedAfterOneAttempt) {
+  Configure("/down");
+  http_.Handle("/down", {500, "oops", {}});
+  const auto answer = SendTest(kWebhookChannel);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_THAT(answer.message(), HasSubstr("oops"));
+  // A run would have posted three times.
+  EXPECT_EQ(http_.Requests().size(), 1u);
 }
 
 // ---- All channels
@@ -351,7 +403,34 @@
     Row("mail", "server", c.server);
     Mail::Send(FinishedRun("1"), kPause);
     EXPECT_THAT(Errors(), ElementsAre(c.error)) << c.server;
-  }
+    EXPECT_FALSE(SendTest(kMailChannel).ok()) << c.server;
+    EXPECT_THAT(Errors(), ElementsAre(c.error, c.error)) << c.server;
+  }
+}
+
+TEST_F(MailTest, TestMailGoesToEveryConfiguredReceiver) {
+  StartSmtp();
+  Configure();
+  const auto answer = SendTest(kMailChannel);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  ASSERT_TRUE(smtp_->WaitForMessages(1, std::chrono::seconds(5)));
+  const auto m = smtp_->Messages()[0];
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json({"dba@example.test", "ops@example.test", "boss@example.test"}));
+  const auto body = m["body"].get<std::string>();
+  EXPECT_THAT(body, HasSubstr(std::string("任务名称: ") + kSampleTaskName + "<br>"));
+  EXPECT_THAT(body, HasSubstr(std::string("执行结果: ") + kSampleOutput + "<br>"));
+}
+
+TEST_F(MailTest, FailedTestMailLogsInOnceAndHidesThePassword) {
+  StartSmtp("the-server-wants-another");
+  Configure();
+  const auto answer = SendTest(kMailChannel);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_THAT(answer.message(), Not(HasSubstr(kMailPassword)));
+  int logins = 0;
+  for (const auto& e : smtp_->Events()) logins += e["event"] == "auth" ? 1 : 0;
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(smtp_->Messages().empty());
 }
 
 TEST_F(MailTest, NoMatchingReceiverIsLoggedOnce) {
@@ -447,6 +526,21 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(HttpsChannelTest, TestMessagesNeedATrustedReceiver) {
+  Trust("");
+  EXPECT_FALSE(SendTest(kSlackChannel).ok());
+  EXPECT_FALSE(SendTest(kWebhookChannel).ok());
+  EXPECT_TRUE(https_.Requests().empty());
+  // The same rows work as soon as the certificate is trusted.
+  Trust(ca_file_);
+  EXPECT_TRUE(SendTest(kSlackChannel).ok());
+  EXPECT_TRUE(SendTest(kWebhookChannel).ok());
+  const auto reqs = https_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["text"], "© 测试任务");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body), nlohmann::json({{"task_name", kSampleTaskName}, {"mark", "§✓"}}));
+}
+
 TEST_F(HttpsChannelTest, UntrustedReceiversGetNothing) {
   Trust("");
   Slack::Send(FinishedRun(receivers_, "x"), kPause);
